When the gateway's serve thread fails on its own, the daemon skips the ordered shutdown that a stop signal gets. Connected clients receive no `system.shutdown` event, `drain_timeout` is not applied to work in progress, and the wait for the gateway to shut down has no time limit.

A gateway failure should lead to the same ordered shutdown as a signal, with the same limits. In that case `system.shutdown` should carry the failure text under `error`; after a signal the event stays as it is. The daemon must still finish with the same `server` error, so a supervisor can tell a failure from a requested stop.

`WaitForShutdown` blocks in `signals.Wait()` and gets back a `StopCause`, which holds either a signal number or the serve thread's error. The two cases part immediately. If `cause.serve` is set, the function returns the wrapped error on the next line. The log line, the `system.shutdown` broadcast, `SetDraining(true)` and everything after them run only for a signal.

That early return is the cause of the problem. A failure of the serve thread means that the daemon can no longer accept connections, but it says nothing about the agent runs and channel messages already inside the process. That work has the same claim to `drain_timeout` whether an operator pressed Ctrl+C or the accept loop broke. Today the operator's setting counts in the first case and is ignored in the second.

The early return also leaves the cleanup to `~Serving()`, which calls `gw->Shutdown(Context::Background())`. The background context has no deadline, so that wait lasts as long as the slowest request still running. The signal path passes a context limited by `kGatewayShutdownTimeout` instead. A failing daemon is therefore harsher than a stopping one towards work in progress, and yet it may take longer to end, because nothing bounds this step.

The comment above `Serving` already says that `Stop` joins the thread, but the struct has no such member; the joining is done in the destructor and again at the end of `WaitForShutdown`. I give the struct that member. `Stop` returns at once when the thread is not joinable. Otherwise it calls `Shutdown` under the time limit, logs an error from it, and joins. Both the ordered shutdown and the destructor use it, so one place defines how the gateway is stopped.

The alternative closest to the present code is to keep the early return and put a few drain calls in front of it. That would create a second, shorter shutdown sequence that has to be kept in step with the first, and its order matters: refuse new work, drain, stop the gateway, then close the bridge worker. I prefer to have one sequence and let the cause affect only what is announced at the start and what is returned at the end.

The announcement goes into a small helper, `AnnounceShutdown`. For a signal it writes the same log line and broadcasts `system.shutdown` without data, exactly as now, so clients that handle that event see no difference. For a failure it logs at error level and broadcasts the same event type with the message under `error`. I reuse the event type because a client should react in the same way to both: the daemon is going away. The extra field only tells it why, and it occurs only in a case where no event is sent today.

Take a serve thread that fails with `accept: too many open files` while one agent run is active. With the present code, `Wait` returns that error, the function returns `server: accept: too many open files` straight away, and the destructor begins its unlimited `Shutdown`. No client hears of it, and the run gets no drain period of its own. With the new code, the event goes out with `error` set to `accept: too many open files`, draining is switched on, and the run has up to `drain_timeout` to finish. Then `Stop` runs, and the function returns the same `server: accept: too many open files`.

Now take SIGTERM on a healthy daemon. Before and after, `cause.serve` is empty, the log line names the signal, the event has no data, the drain uses what is left until `drain_end`, and the gateway is stopped under `kGatewayShutdownTimeout`. The result is `OK()` in both versions. The only difference is that the first and last parts of that work sit in `AnnounceShutdown` and `Serving::Stop` instead of being written out in the function.

The error has to be returned after the bridge worker is closed and the final log line is written, not before. Returning it still matters: if the function fell through to `OK()`, a daemon whose gateway broke would look like one that was asked to stop, and a supervisor that restarts on failure would leave it down. The `Wrap("server")` call stays the same, so the text and the cause chain of the returned error are unchanged.

A failure can now take longer to end the process when work is active, up to the drain time plus the limit for the gateway. I accept that because it is the time the operator already granted for a shutdown. When nothing is active, the drain should end at its first check. A timeout of zero or less stops the active runs at once, so someone who wants a fast exit already has the setting for it.

The two causes can also arrive close together. `SignalWatcher` keeps the first cause, so a signal that comes during a drain caused by a failure does not turn the result into a success, and a serve error that comes after a signal does not turn a requested stop into a failure. `ErrServerClosed` is filtered out in the serve thread before `ServeFailed` is called, so the normal end of `Start` after `Shutdown` does not count as a failure. I add a comment there, since that call now starts a drain rather than an immediate exit.

The destructor remains a safety net for leaving the scope without the ordered shutdown. After `Stop` has run, the thread is no longer joinable, so the destructor only resets `gw` and does not shut it down twice. One thing still has to be checked: with a limit on the failure path, `Shutdown` may give up while a handler is running, and the server is then destroyed. The signal path already takes that risk, and active runs are stopped before that point, so I expect it to be rare.

A test should report an error through `ServeFailed` on a running daemon and check that `system.shutdown` arrives with that text under `error`, that an active run which ends within `drain_timeout` is not cut off, and that the returned status still begins with `server:`. A second test should send a signal and check that the event has no data and the status is OK. A third, with a run that never ends and a short drain timeout, should show that a gateway failure leads to an end in bounded time.

@@ -1,5 +1,6 @@
 // StartDaemon, ServeDaemon and WaitForShutdown: the daemon from its assembled
-// graph to the end of the ordered shutdown.
+// graph to the end of the ordered shutdown, which begins with a stop signal or
+// with the failure of the gateway's serve thread.
 #include <algorithm>
 #include <thread>
 
@@ -26,22 +27,49 @@
   agent::Runtime& rt_;
 };
 
-// The gateway and the thread that serves it. Stop joins the thread; the
-// gateway is destroyed before the graph closes, so no handler outlives the
-// services it uses.
+// The gateway and the thread that serves it. Stop shuts the gateway down and
+// joins the thread; the gateway is destroyed before the graph closes, so no
+// handler outlives the services it uses.
 struct Serving {
   std::unique_ptr<gateway::Server> gw;
-  std::thread thread;
+  std::thread thread;  // started only once gw is set
+
+  // Gives the requests still running kGatewayShutdownTimeout to end, whether
+  // the gateway still serves or its thread has failed. Safe twice: without a
+  // thread to join there is nothing to stop.
+  void Stop() {
+    if (!thread.joinable()) return;
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kGatewayShutdownTimeout);
+    if (auto st = gw->Shutdown(ctx); !st) {
+      logger::Error("[KERNEL] shutdown error", "error", st.error());
+    }
+    cancel();
+    thread.join();
+  }
 
   ~Serving() {
-    if (gw && thread.joinable()) (void)gw->Shutdown(Context::Background());
-    if (thread.joinable()) thread.join();
+    Stop();
     gw.reset();
   }
 };
 
 void Broadcast(DaemonApp& app, std::string type, std::shared_ptr<const json::Map> data = nullptr) {
   app.bus->Broadcast(kernel::Event{.type = std::move(type), .timestamp = Now(), .data = data});
+}
+
+// Logs why the daemon stops and tells the clients that it does. After a stop
+// signal the event has no data; after a failure of the gateway it carries the
+// failure's text as "error".
+void AnnounceShutdown(DaemonApp& app, const StopCause& cause) {
+  if (!cause.serve) {
+    logger::Info("[KERNEL] received signal, shutting down", "signal", signals::Name(cause.signal));
+    Broadcast(app, "system.shutdown");
+    return;
+  }
+  logger::Error("[KERNEL] gateway failed, shutting down", "error", *cause.serve);
+  auto data = std::make_shared<json::Map>(json::Map::object());
+  (*data)["error"] = cause.serve->message();
+  Broadcast(app, "system.shutdown", data);
 }
 
 // Builds the gateway, binds its listener (a taken port ends the start here,
@@ -62,6 +90,8 @@
   gateway::Server* server = serving.gw.get();
   auto thread = StartThread("gateway", [server, &signals] {
     Status st = server->Start();
+    // A failure wakes WaitForShutdown, which still drains the work in
+    // progress before the daemon ends.
     if (!st && !Is(st.error(), httpserver::ErrServerClosed)) signals.ServeFailed(st.error());
   });
   if (!thread) return Fail(thread.error().Wrap("server"));
@@ -81,12 +111,15 @@
   return OK();
 }
 
+// Waits for a stop signal or the failure of the serve thread, then takes the
+// daemon through the ordered shutdown: new work refused, the work in progress
+// drained within drain_timeout, the gateway stopped. Both causes get the same
+// steps; they differ in what is announced and in the result, which is OK after
+// a signal and the gateway's error after a failure.
 Status WaitForShutdown(DaemonApp& app, SignalWatcher& signals, Serving& serving,
                        Duration drain_timeout) {
-  StopCause cause = signals.Wait();
-  if (cause.serve) return Fail(cause.serve->Wrap("server"));
-  logger::Info("[KERNEL] received signal, shutting down", "signal", signals::Name(cause.signal));
-  Broadcast(app, "system.shutdown");
+  const StopCause cause = signals.Wait();
+  AnnounceShutdown(app, cause);
   serving.gw->SetDraining(true);
   // Channel messages already queued are worked off within the same drain
   // time as the runs in flight; what is left of it goes to the other runs.
@@ -97,15 +130,13 @@
                   std::max(Duration::zero(),
                            std::chrono::duration_cast<Duration>(drain_end - SteadyClock::now())),
                   kDrainPollInterval);
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kGatewayShutdownTimeout);
-  if (auto st = serving.gw->Shutdown(ctx); !st) {
-    logger::Error("[KERNEL] shutdown error", "error", st.error());
-  }
-  cancel();
-  if (serving.thread.joinable()) serving.thread.join();
+  serving.Stop();
   // Bridge passes the gateway queued (after a stop or a removal) end with it.
   if (app.rt->bridge_worker) app.rt->bridge_worker->Close();
   logger::Info("[KERNEL] talven stopped");
+  // However orderly the end was, a failed gateway is not a requested stop: the
+  // caller gets its error.
+  if (cause.serve) return Fail(cause.serve->Wrap("server"));
   return OK();
 }
 
